When a folder the new release uses is a link to another folder of the same installation, one installed file has two paths there. If the release has the file at the linked path and the installed release also knew it at the other one, the plan treats that other path as dropped and schedules the file for removal. The release can lose a file it keeps or replaces. Such a file should stay, and its dropped path should be reported among those left in place because of a link. Installations without links should be planned as before.

The last part of plan_installation decides which files of the installed release go. It collects the path keys of everything the release has, files in kept and named folders in folders, and then walks the known files. A known file whose key is in neither set, nor in cleared, is a candidate for removal. The comparison is purely between path texts, normalised by path_key.

Text is not enough once a folder of the installation is a link. A link that stays inside the installation gives each file behind it two paths, and path_key has no way to tell that the two meet. The comment on the function that builds a Removal already knows half of this: it refuses to remove through a link, because what a link reaches may be another name of a file the release keeps. The reverse case, where the release's path runs through the link and the dropped path is the real one, has no such protection.

A concrete input shows it. The installation has a real folder plugins with x.dll in it, and modules is a link to plugins. The installed record knows plugins/x.dll, and the new release has modules/x.dll instead. Today kept holds the key of modules/x.dll and folders holds the key of modules. The key of plugins/x.dll is in neither, the file exists, every folder on its path is real and its contents match the record, so it lands in plan.removals. The emptied loop then adds plugins as well.

So the same plan wants one file both present and gone. It is worst for entries in plan.kept, which stay as they are installed: nothing new is staged for them, so moving the file aside takes away the only copy the release relies on. For a file that gets new content, the outcome probably depends on the order in which the commit moves things, and a plan should not depend on that.

The fix belongs in the plan, since only here are the release's paths and the dropped paths both known. I could resolve every path to its real form and compare those, but the file system interface offers no such operation; it only answers whether a path stays within a root. What it does offer is identity, which gives the same FileId for the same file under any of its names, and each Removal already carries that id.

Identity alone would go too far, because hard links share it too. If plugins/a.txt and plugins/b.txt are hard links to the same contents and the release has modules/a.txt, dropping plugins/b.txt only takes away a name, and the release's file survives. I therefore compare the last component as well, by path_key, and the id only among files of that name. In this example b.txt finds no entry under its name and is still removed.

One imprecise case remains: a hard link with the same file name in a third folder, while the release reaches its twin through a link. That one is then left in place although it could go. I accept this, because the mistake leaves a surplus file behind instead of losing a wanted one.

I also do not want to ask for the identity of each file in the release, since that opens files for a situation most installations never have. Only files whose path leads through a link matter. The entries are walked folder by folder anyway, outermost first, so I can note for each folder whether it is a link or lies below one already noted. A file then needs a single lookup of its own folder, and its identity is asked for only when that lookup succeeds.

This state has to live somewhere, and three loose sets beside the existing ones would make plan_installation harder to follow. I gather what the release has into one small class, Wanted, built from the release, the plan and the Target. It answers three questions: whether the release has a file with a given key, whether it names a folder with a given key, and whether it has the very file of a given Removal behind a link. Folders are added before files, because the files depend on the links found among the folders.

The dropped path still has to be reported somewhere. Plan has three lists for such files: removals, changed and unreachable. The file is not changed, and listing it nowhere would hide that something was left behind. The plan header describes unreachable as the files left where they are because they lie behind a link or on another volume, and a link is the reason here too. The opposite case, a dropped path that itself leads through a link, already ends there.

With the new lines, the example goes like this. The folder modules is recognised as a link, so modules/x.dll is entered under the name x.dll with its identity. The Removal made for plugins/x.dll has the same name and the same id, so the path goes to plan.unreachable and plan.removals stays empty. Since plan.emptied is derived from the removals, plugins does not appear there on account of this file either.

The other outcomes keep their conditions. Where no Removal can be made, reachable still decides between changed and unreachable, so a file whose contents differ from the record is reported as changed even if the release also reaches it through a link. It stays in both cases, so no protection is lost. Without any link no identities are entered, and bin/old.dll, dropped and unmodified, is still a removal with bin listed as emptied, provided the release does not name bin.

The cost is at most one more status call for each distinct folder of the release, and one identity call for each file behind a link. Both only look at the disk, and the interface says that looking never fails: what cannot be seen does not exist. A file the release has behind a link but that is not installed yet has no identity and is simply not entered, which is right, because then there is nothing at the real path to remove either.

A test should set up the linked folder with a record that knows the real path, and check that plan.removals and plan.emptied are empty and that plan.unreachable holds plugins/x.dll. It should do this once for a file kept as installed and once for a file with new content, and once with the file one level deeper below the link, since the mark has to pass down to inner folders. The hard link with another name should still be removed, and so should a dropped file in an installation without links.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -132,7 +133,8 @@
     // The installed file at `relative` as a removal, where it is a plain file of the
     // installation's volume whose every folder is a real folder (never a link: what a link
     // reaches may be another name of a file the release keeps) and whose contents are one of
-    // `versions`. `reachable` says whether it could be reached at all.
+    // `versions`. `reachable` says whether it could be reached at all. The reverse, a file at
+    // `relative` that the release itself reaches through a link, is for Wanted to tell.
     std::optional<Removal> removal(const std::string& relative, const std::vector<Known::Version>& versions,
                                    bool& reachable) const {
         reachable = false;
@@ -275,6 +277,60 @@
     return plan;
 }
 
+// What the release has in the installation, by the platform's rules for names: its files, the
+// folders it names, and the installed files it reaches through a folder that is a link. Such a
+// file stands at another path of the installation too, where the installed release may have
+// known it: removed there, it would be gone for the release as well.
+class Wanted {
+public:
+    Wanted(const Release& release, const Plan& plan, const Target& target) {
+        // The folders first: whether a file lies behind a link is known from its folder.
+        for (const Release::Entry& e : release.entries) {
+            const std::size_t depth = e.directory ? e.components.size() : e.components.size() - 1;
+            for (std::size_t d = 1; d <= depth; ++d)
+                add_folder(join(e.components, d), target);
+        }
+        for (const PlannedFile& f : plan.files)
+            add_file(f.path, target);
+        for (const std::size_t i : plan.kept)
+            add_file(join(release.entries[i].components, release.entries[i].components.size()), target);
+    }
+
+    // By path_key of the whole relative path.
+    bool has_file(const std::u16string& key) const { return files_.count(key) != 0; }
+    bool has_folder(const std::u16string& key) const { return folders_.count(key) != 0; }
+
+    // Whether the release has the very file of `r` at a path behind a link. The name counts
+    // besides the identity: a hard link of another name can go without taking the file along.
+    bool has_behind_link(const Removal& r) const {
+        const auto range = behind_links_.equal_range(path_key(name_of(r.path)));
+        return std::any_of(range.first, range.second,
+                           [&](const auto& file) { return file.second == r.id; });
+    }
+
+private:
+    // Called for the outer folders before the inner ones, which lie behind the same links.
+    void add_folder(const std::string& relative, const Target& target) {
+        const std::u16string key = path_key(relative);
+        if (!folders_.insert(key).second) return;
+        if (linked_.count(path_key(folder_of(relative))) != 0 ||
+            target.fs.status(target.path(relative)).kind == Status::Kind::link)
+            linked_.insert(key);
+    }
+
+    void add_file(const std::string& relative, const Target& target) {
+        files_.insert(path_key(relative));
+        if (linked_.count(path_key(folder_of(relative))) == 0) return;
+        // None where the file is not installed yet: then no other path reaches it either.
+        if (const auto id = target.fs.identity(target.path(relative)))
+            behind_links_.emplace(path_key(name_of(relative)), *id);
+    }
+
+    std::set<std::u16string> files_, folders_;
+    std::set<std::u16string> linked_; // of folders_, the links and what lies below them
+    std::multimap<std::u16string, FileId> behind_links_; // by the key of the file's name
+};
+
 // Deepest first: a folder after every folder inside it.
 void deepest_first(std::vector<std::string>& folders) {
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
@@ -311,25 +367,18 @@
     const Target installation{target, fs, fs.status(target + work_folder_name).volume, known};
     Plan plan = make_plan(release, &installation);
 
-    // What the release keeps, by the platform's rules: a file of it, or a folder it names.
-    std::set<std::u16string> kept, folders;
-    for (const auto& f : plan.files)
-        kept.insert(path_key(f.path));
-    for (const std::size_t i : plan.kept)
-        kept.insert(path_key(join(release.entries[i].components, release.entries[i].components.size())));
-    for (const Release::Entry& e : release.entries) {
-        const std::size_t depth = e.directory ? e.components.size() : e.components.size() - 1;
-        for (std::size_t d = 1; d <= depth; ++d)
-            folders.insert(path_key(join(e.components, d)));
-    }
+    const Wanted wanted(release, plan, installation);
     std::set<std::u16string> cleared;
     for (const Removal& r : plan.cleared)
         cleared.insert(path_key(r.path));
     for (const auto& [key, entry] : known.all()) {
-        if (kept.count(key) != 0 || folders.count(key) != 0 || cleared.count(key) != 0) continue;
+        if (wanted.has_file(key) || wanted.has_folder(key) || cleared.count(key) != 0) continue;
         if (fs.status(installation.path(entry.path)).kind == Status::Kind::none) continue; // gone already
         bool reachable = false;
-        if (auto r = installation.removal(entry.path, entry.versions, reachable))
+        auto r = installation.removal(entry.path, entry.versions, reachable);
+        if (r && wanted.has_behind_link(*r))
+            plan.unreachable.push_back(entry.path); // the release's own file, by its other path
+        else if (r)
             plan.removals.push_back(std::move(*r));
         else
             (reachable ? plan.changed : plan.unreachable).push_back(entry.path);
@@ -338,7 +387,7 @@
     for (const Removal& removed : plan.removals)
         for (std::string_view folder = folder_of(removed.path); !folder.empty(); folder = folder_of(folder)) {
             const std::u16string key = path_key(folder);
-            if (folders.count(key) != 0 || !seen.insert(key).second) break;
+            if (wanted.has_folder(key) || !seen.insert(key).second) break;
             plan.emptied.emplace_back(folder);
         }
     deepest_first(plan.emptied);
